`NamedAddress` accepts the null address `<>`, but only `Format` writes it correctly. With a name present, `FormatPlain` gives `name <<>>`. `SetDomain` turns `<>` into `<>@domain`, and `QuoteLocalPart` returns it inside double quotes. None of these results is the null address any more, so a bounce sender is corrupted by whichever of these methods handles it. `FormatPlain` should write the null address behind a name as `name <>`, while `SetDomain` and `QuoteLocalPart` should leave it exactly as it is. Results for other addresses, and everything `Format` writes, must stay the same.

The class stores an address as text, and its header lists the forms that text can take: a local part with "@" and a domain, a bare local part, or `<>`. The last form is the odd one. It is the null address that bounces carry, and its angle brackets are the whole of the value rather than decoration around it. Any method that puts brackets around an address, quotes it or extends it therefore has to recognise `<>` first.

At present only `Format` does that. Once it has written the name and the opening bracket, it compares the address with `<>` and skips the address text on a match, so the output has a single pair of brackets. The comment there even names the bad result it avoids, `<<>>`. The knowledge sits inside that one branch, and the other methods that need it do not have it.

`FormatPlain` is the clearest case. When both a non-empty name and an address are present, it concatenates the name, a space with an opening bracket, the raw address and a closing bracket. For the name `Mail Delivery` and the address `<>`, that gives `Mail Delivery <<>>`. `Format` gives `Mail Delivery <>` for the same object. The plain form is meant to differ in quoting, encoding and the treatment of control bytes, not in what the address is.

`SetDomain` fails differently. It returns early only when the address is absent. For `<>` there is no "@" to find, so the method takes the whole text as the part to keep, then appends "@" and the domain. With `example.org` the stored address becomes `<>@example.org`. That is neither a null address nor a usable mailbox, and the damage persists because it is stored in the object. It also defeats the check in `Format`: the text is no longer exactly `<>`, so a later `Format` with a name writes `<<>@example.org>`.

`QuoteLocalPart` makes the same mistake about what the text means. Without an "@", the local length is the length of the whole address, so `<>` is treated as a two-character local part. It does not start and end with double quotes, so it goes to `QuoteIfNeeded`, and both angle brackets are among the specials that force quoting. The caller gets the two brackets wrapped in double quotes, which reads as a mailbox whose local part is literally a pair of brackets.

The three faults share one cause, so I want one definition of the null address in the file. A small predicate in the anonymous namespace, `IsNullAddress`, holds the exact comparison that `Format` already makes. It takes a pointer that must not be null, because every place that asks already knows whether the address is present. Keeping the presence test at the call sites also preserves the difference between an absent address and a null one, which matters in `QuoteLocalPart`: the first must still return a null pointer and the second must return text.

For the two formatters I go one step further and share the bracket writing as well. `AppendBracketed` writes the space, the opening bracket, the address unless it is the null one, and the closing bracket. The formatters disagree on one point only: `Format` turns control bytes into spaces through `AppendWithoutControls`, and `FormatPlain` keeps the raw text. A `blankControls` parameter carries that difference. Repeating the comparison inside `FormatPlain` would also work, but two copies of the same bracket rule are how the methods came to disagree in the first place.

One tempting alternative is to normalise the value on the way in and store `<>` as an empty string, so that the brackets would come out right without a special case. I reject it because `GetAddress` would then return something other than what was set, while the header says that addresses are kept as they were written. At least one fuzz check also compares a mailbox with the literal `<>`, so that spelling is something other code relies on. Changing `FindAt` would not help either, since returning null for a text without "@" is already the right answer.

In `SetDomain` the right behaviour for the null address is to do nothing, as it does for an absent address. A null address names no mailbox, so there is no domain to replace and no local part to attach one to. Replacing the whole value with something like `@example.org` would invent an address the message never had. The early return also covers a null `domain` argument: today that turns `<>` into `<>@`, and afterwards the address stays `<>`.

In `QuoteLocalPart` the null address returns a fresh copy of itself. Returning a null pointer would be wrong, because that result is reserved for a missing address, and a caller could then mistake a bounce for a record with no address. The check comes before the "@" search and the length computation, so nothing further down has to account for it.

`FormatPlain` needs a slightly different shape to use the shared helper, and I want its branches to match those of `Format`. If the name is non-empty, the text starts with the name, and the bracketed address follows when there is one. Otherwise the address stands alone, if present. An empty name with no address used to go through the name-only branch and give an empty text. It now falls through both branches and still gives an empty text. An empty or absent name with `<>` still gives `<>`, since the address is then copied without extra brackets.

The comparison stays exact. A text such as `< >` or `<>@example.org` is not treated as the null address, and each method handles it as it does now. Widening the match would change the output of `Format` for such texts, and I have no evidence that anything stores the null address in another spelling. Ordinary addresses take the same path as before: `SetDomain` on `john` with `example.org` still gives `john@example.org`, and a name `John` with `john@example.org` still comes out of `FormatPlain` as `John <john@example.org>`.

The known tests call `SetDomain` with plain domains such as `other.org`, and they expect an empty text from `FormatPlain` when both parts are absent. Neither expectation is affected. If some caller outside the tests sets a default domain on every record, it would now keep `<>` where it used to get a malformed address. That is the behaviour I want, but such callers still have to be checked for the assumption that an "@" is always present afterwards.

A test should use one record with the name `Mail Delivery` and the address `<>`, and check that `FormatPlain` and `Format` both give `Mail Delivery <>`. It should then call `SetDomain` with `example.org` and with null, expecting `GetAddress` to return `<>` each time, and expect `QuoteLocalPart` to return `<>` rather than a null pointer. A further case should keep a tab in an ordinary address, to pin that `FormatPlain` leaves it raw while `Format` writes a space. That guards the `blankControls` argument, which is the one thing the shared helper could get wrong without any null address being involved.

@@ -3,8 +3,10 @@
  * the local part ends, and the splitting, domain and local-part quoting methods build on its
  * answer. Format passes the name through AppendPhrase, which chooses between encoded words, a
  * quoted string and bare text, and writes the address with its control bytes blanked. FormatPlain
- * joins the raw texts instead. Setters put a new copy in place of the old one, so a pointer from a
- * getter does not survive a change to that text.
+ * joins the raw texts instead. The null address "<>" consists of its own brackets: behind a name
+ * both forms write it as one pair, and SetDomain and QuoteLocalPart leave it as it is. Setters put
+ * a new copy in place of the old one, so a pointer from a getter does not survive a change to that
+ * text.
  */
 #include "lib/mail/address/named_address.h"
 
@@ -41,6 +43,31 @@
     // share a question mark: "=?=" is not taken for an encoded word.
     const std::size_t open = view.find("=?");
     return open != std::string_view::npos && view.find("?=", open + 2) != std::string_view::npos;
+}
+
+// The null address, as a bounce carries it: a pair of angle brackets and nothing else. It names no
+// mailbox, so it has no local part to quote and no place for a domain, and the methods that
+// rewrite or bracket an address have to tell it from a bare local part. The match is exact: "< >"
+// is an address text like any other. `address` must not be null.
+bool IsNullAddress(const char* address) {
+    return std::strcmp(address, "<>") == 0;
+}
+
+// Appends the address as it stands behind a name: a space, then the text in angle brackets.
+// `blankControls` is set for header text, where a control byte becomes a space; without it the
+// text is copied raw. `address` must not be null.
+void AppendBracketed(std::string& out, const char* address, bool blankControls) {
+    out += " <";
+    // The null address already consists of its brackets, so writing it again inside them would
+    // give "<<>>".
+    if (!IsNullAddress(address)) {
+        if (blankControls) {
+            address_format::AppendWithoutControls(out, address);
+        } else {
+            out += address;
+        }
+    }
+    out += '>';
 }
 
 std::unique_ptr<char[]> Copy(const char* text) {
@@ -191,8 +218,10 @@
     }
 }
 
+// The null address is left alone like an absent one: "<>@example.org" would be neither the null
+// address nor a mailbox, and Format would no longer recognise it.
 void NamedAddress::SetDomain(const char* domain) {
-    if (address_ == nullptr) {
+    if (address_ == nullptr || IsNullAddress(address_.get())) {
         return;
     }
     const char* at = FindAt();
@@ -210,6 +239,11 @@
     if (address_ == nullptr) {
         return nullptr;
     }
+    // The brackets of the null address are specials to QuoteIfNeeded, which would make a local
+    // part out of them. The result is a copy and not null, since null means no address.
+    if (IsNullAddress(address_.get())) {
+        return Copy(address_.get());
+    }
     const char* at = FindAt();
     const std::size_t localLength = at == nullptr ? std::strlen(address_.get()) : at - address_.get();
     std::string text(address_.get(), localLength);
@@ -227,12 +261,13 @@
 
 std::unique_ptr<char[]> NamedAddress::FormatPlain() const {
     std::string text;
-    // An empty name counts as absent when there is an address, so the result is the bare address
-    // without angle brackets.
-    if (name_ != nullptr && name_[0] != '\0' && address_ != nullptr) {
-        text = std::string(name_.get()) + " <" + address_.get() + ">";
-    } else if (name_ != nullptr && address_ == nullptr) {
+    // The branches are those of Format. An empty name counts as absent, so the result is then the
+    // bare address without added angle brackets, or an empty text when there is no address either.
+    if (name_ != nullptr && name_[0] != '\0') {
         text = name_.get();
+        if (address_ != nullptr) {
+            AppendBracketed(text, address_.get(), false);
+        }
     } else if (address_ != nullptr) {
         text = address_.get();
     }
@@ -246,13 +281,7 @@
     if (name_ != nullptr && name_[0] != '\0') {
         address_format::AppendPhrase(out, name_.get(), encode, quote);
         if (address_ != nullptr) {
-            out += " <";
-            // The null address already consists of its brackets, so writing it again inside them
-            // would give "<<>>".
-            if (std::strcmp(address_.get(), "<>") != 0) {
-                address_format::AppendWithoutControls(out, address_.get());
-            }
-            out += '>';
+            AppendBracketed(out, address_.get(), true);
         }
     } else if (address_ != nullptr) {
         address_format::AppendWithoutControls(out, address_.get());
